The settings listing shows a model's media, media type and media source values only as short value names. The print command also takes their display names when lp's option names are used, yet the listing shows no display name, and it never says how large a paper is. Someone choosing between similar page sizes has to guess. After the existing lines, which should stay as they are, list the values of these options with any differing display name. For page sizes, add the sheet size in millimetres and either the printable area or that the paper is borderless.

FormatSettingsListing returns the text that the print command writes to standard output, so it is where a person learns which values to type. Today that text covers a setting as a number range or as a list of values, first under the model's key and then under its IPP name. Nothing in it explains a value. A name such as 4x6 can be read without help, but a bare value name often says little about what it selects.

The gap matters most for the media, its type and its source. TakesModelNames is true for exactly these settings, and its contract is that their values may also be given by the model's display names, in any case. A display name is therefore valid input under lp's option name, but a person has no way to learn it from the listing. The data is already at hand: each SettingChoice has a displayName beside its valueName, and ModelData holds a PaperSize with the sheet and the imageable area in points.

I considered putting the display names into the existing value lists, for example in brackets after each value. I decide against it because those lists are separated by a vertical bar and people probably copy from them, or cut them apart in scripts. Display names contain spaces, and a page size would also bring two measurements, so a list of twenty papers would become unreadable. A separate part with one value per line is easier to read and leaves every existing line as it is.

The new part goes at the very end, after the page-ranges line. Its lines start with spaces and a name, not with "-o", so anything that picks out the option lines still gets the same ones. The part has a heading that says a quoted display name is taken too. Under it comes one block per option, headed by the IPP attribute with the model's key in brackets. The attribute comes first because display names are accepted under lp's names, whereas the model's own keys take values as the settings file spells them.

I collect the blocks in the loop over the IPP names table. That loop has already found the setting and built the attribute string, so a second walk would only repeat the lookup. The blocks go into a string of their own, namedValues, and are appended after the last option line. If the model has none of these settings, namedValues stays empty and the heading is left out as well, so no heading stands without content.

Each value line starts with the value name, starred through Marked when it is the stored one, which keeps the convention used elsewhere in the text. The display name follows in quotes, but only when it tells the reader something. If it is empty, or equals the value name apart from case, it is omitted, because input in any case is accepted anyway. SameIgnoringCase already makes that comparison for names people type, so I use it instead of writing another.

The sheet details apply to page sizes only. FindPaper looks up a paper by its value name, and a media type or a source could in principle share a name with a paper, so I call it only when the setting's key is kKeyPageSize. The papers vector holds just the sizes that have both a raster size and a sheet size, which means an enabled page size may have no entry there. In that case FindPaper returns null and the value line ends after its names, which is better than inventing a size or hiding a value that the model accepts.

PaperSize stores points, which few people think in, so I convert to whole millimetres. One point is 25.4/72 mm, and in integers that is (points * 254 + 360) / 720, where adding 360 rounds to the nearest millimetre. For a sheet of 595 by 842 points this gives 210 x 297 mm, the familiar A4 figures. Without the rounding term 595 points would come out as 209, which would look like a mistake. Letter, at 612 by 792 points, becomes 216 x 279 mm.

A borderless paper gets the word borderless, since that is the fact a person picks it for. Any other paper gets its printable area, computed as right minus left and top minus bottom. The fields default to 0, so an area without a positive width and height is left out instead of being printed as 0 x 0 mm. The sheet size is still shown then.

Take a model whose PageSize offers A4, stored, with that sheet and an imageable area from 12, 12 to 583, 830. The present lines list it as *A4 and say nothing about its size. The new part, in the block for that setting, has "*A4, 210 x 297 mm, printable 201 x 289 mm", because the area is 571 by 818 points. The display name A4 is omitted as a repetition. For a MediaType value Plain with the display name Plain Paper, the present lines give only Plain, and the new part adds a line with Plain, "Plain Paper" and no measurements.

A test can fill a ModelData by hand and check the text for these lines. It should pin down the rounding, the borderless wording, a page size without a PaperSize, a display name that differs from the value name only in case, and a model with none of the three settings, whose text must still end with the page-ranges line. It should also check that everything up to and including that line is unchanged. The opening comment needs to follow too: it says each helper returns a finished line, whereas one helper now returns a whole block and others return fragments of a line.

@@ -2,8 +2,10 @@
  * Builds the text that lists a model's settings in two passes. The first walks the model's own
  * settings and prints each under its key, as a range or as a list of values. The second walks the
  * IPP name table and the lp aliases and looks each key up in the same model data, so one setting
- * can appear again under other names. The small helpers each return a finished line, and the
- * stored value is starred wherever values are listed.
+ * can appear again under other names. The second pass also gathers the values that may be given by
+ * their display names, and these close the text, one to a line, page sizes with their measures.
+ * The small helpers return finished lines or parts of one, and the stored value is starred
+ * wherever values are listed.
  */
 #include "cli/settings_listing.h"
 
@@ -17,6 +19,30 @@
 
 std::string Marked(const std::string& name, bool stored) {
     return stored ? "*" + name : name;
+}
+
+// Points as whole millimetres, rounded to the nearest; 72 points are 25.4 mm.
+int Millimetres(int points) {
+    return (points * 254 + 360) / 720;
+}
+
+std::string SizeText(int widthPoints, int heightPoints) {
+    return std::to_string(Millimetres(widthPoints)) + " x " +
+           std::to_string(Millimetres(heightPoints)) + " mm";
+}
+
+// The sheet of a paper and how much of it can be printed on, to follow the paper's names.
+std::string PaperDetails(const qvspool::PaperSize& paper) {
+    std::string details = ", " + SizeText(paper.widthPoints, paper.heightPoints);
+    if (paper.borderless) {
+        return details + ", borderless";
+    }
+    const int width = paper.right - paper.left;
+    const int height = paper.top - paper.bottom;
+    if (width > 0 && height > 0) {
+        details += ", printable " + SizeText(width, height);
+    }
+    return details;
 }
 
 // The name is passed apart from the setting because one setting is printed under its key and again
@@ -36,6 +62,34 @@
             Marked(setting.choices[i].valueName, setting.choices[i].valueName == setting.current);
     }
     return line + "\n";
+}
+
+// One value on a line of its own. The paper is null for a value that has no sheet size.
+std::string ValueLine(const qvspool::SettingChoice& choice, bool stored,
+                      const qvspool::PaperSize* paper) {
+    std::string line = "    " + Marked(choice.valueName, stored);
+    // Names are taken in any case, so one that differs only in case tells nothing new.
+    if (!choice.displayName.empty() &&
+        !qvspool::SameIgnoringCase(choice.displayName, choice.valueName)) {
+        line += ", \"" + choice.displayName + "\"";
+    }
+    if (paper != nullptr) {
+        line += PaperDetails(*paper);
+    }
+    return line + "\n";
+}
+
+// The values of one setting under its IPP attribute, the name that takes display names.
+std::string ValueBlock(const std::string& name, const qvspool::Setting& setting,
+                       const qvspool::ModelData& data) {
+    // Only page sizes are looked up, since another setting's value could share a paper's name.
+    const bool isPageSize = setting.key == qvspool::kKeyPageSize;
+    std::string block = "  " + name + " (" + setting.key + "):\n";
+    for (const qvspool::SettingChoice& choice : setting.choices) {
+        block += ValueLine(choice, choice.valueName == setting.current,
+                           isPageSize ? data.FindPaper(choice.valueName) : nullptr);
+    }
+    return block;
 }
 
 // The keywords of the values the model allows, in the table's order, the stored one marked.
@@ -82,6 +136,7 @@
         text += ListLine(other);
     }
 
+    std::string namedValues;  // gathered on the way, printed after the last option
     text += "Their IPP names (lp's options):\n";
     for (const qvspool::SettingName& name : qvspool::SettingNames()) {
         // A name whose setting the model lacks, or offers no option for, is left out.
@@ -99,6 +154,9 @@
         } else {
             text += KeywordLine(attribute, name.values, *setting);
         }
+        if (qvspool::TakesModelNames(setting->key)) {
+            namedValues += ValueBlock(attribute, *setting, data);
+        }
     }
     for (const qvspool::LpAlias& alias : qvspool::LpAliases()) {
         if (const qvspool::Setting* setting = data.FindAny(alias.key);
@@ -107,6 +165,10 @@
         }
     }
     text += "  -o " + std::string(qvspool::kPageRangesIpp) + "=1-3,7,10-\n";
+    if (!namedValues.empty()) {
+        text += "Values of the media options (a quoted display name is taken too, in any case):\n" +
+                namedValues;
+    }
     return text;
 }
 }  // namespace qvcli
